What a LightEffect value means is spread by bare number over seven places in the light model. These are the spot set-up, the two switches of the spatial evaluation, the byte rounding, the lightmap test, and the time-varying and texel-flicker predicates. Nothing ties these lists together, so an effect changed or added in one of them can silently disagree with the others. Give each effect a single definition that all seven follow, and make the long time-driven formulas readable on their own. Lighting results, byte rounding and predicate answers must stay exactly as they are for every effect value.

The light model treats LightEffect as a plain byte, and each function that cares about it keeps its own list of numbers. makeSpatialLight asks for 8 or 12, lightSpatialEffect switches on 13, 14 and 17 and later on nine more values, and quantizedSpatialEffect lists twelve values to pick a rounding. On top of that, isLightmapLight compares with 15, isTimeVaryingEffect lists eight values and isTexelFlickerEffect tests the range 1 to 3. To learn what effect 10 does, I have to visit all of them.

The lists are consistent today, so there is no wrong result to repair. The weakness is that nothing keeps them consistent. If a new spot-like effect were added to the second switch but not to makeSpatialLight, its spotCone would stay at the default 0 and its spotDirection at zero. The dot product would then be 0, the test a > c would fail, and the light would be black without any warning. Likewise, a new time-driven formula that is missing from isTimeVaryingEffect would tell callers that its light holds still.

My plan is one table with a row for each effect value from 0 to 18. A row holds the shape, meaning which formula lights a point, and three facts: whether the effect varies with time, whether it is a texel flicker effect and whether it takes part in lightmaps. Numbers then occur only as row positions, and every other place asks the table.

Before settling the columns I compare the existing lists. The twelve values that quantizedSpatialEffect rounds with nearbyint are 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17 and 18. Those are exactly the values that have a formula in one of the two switches of lightSpatialEffect. The remaining values fall into the default branch in both functions. The rounding therefore needs no column of its own, because it follows from whether the shape is Plain.

Time variation cannot be derived in the same way. Effect 7 is in the isTimeVaryingEffect list, yet its spatial formula is attenuation only. The lightmap code also relies on that combination, since it tests for effect 7 separately next to isTimeVaryingEffect. So timeVarying is its own column, and row 7 is Plain with timeVarying set. Effect 4 is the opposite kind of oddity: with a period of 0 its time term is 0 and it stands still, but the predicate sees only the effect byte and answers true. I keep that answer.

Values of 19 and above need care, because LightEffect is a byte from game data. Today they reach every default branch: attenuation only, ordinary rounding, not time-varying, not texel flicker, and lightmapped, since only 15 is excluded. Row 0 has precisely those properties, so the lookup maps any value past the end of the table to row 0. This also keeps the index inside the array. A static_assert on row 18 catches a table that has lost or gained a row in the middle.

I consider named constants for the effect numbers alone, which would be a smaller change. They would make the switches easier to read, but there would still be seven lists to keep in step, and that is the actual problem. I also consider a function pointer in each row. That would put an indirect call into an evaluation that runs per texel, and the formulas need different inputs anyway. A switch over the shape keeps direct calls that the compiler can inline, at the price of one small table read.

Storing the row in SpatialLight would avoid even that read, but the struct is public and its effect byte is what callers and tests fill in or inspect. I leave it alone. The second switch covers every shape and has no default branch, so a compiler with the usual switch warning reports a shape that somebody adds without giving it a formula.

The second half of the request is readability. The time-driven formulas with several statements move into small functions of their own, which take the attenuated light and the angles or distances they need. Effects 5 and 6 turn out to share one formula: 0.7 plus 0.3 times a sine, with 0.7 as the fallback when the angle is out of range. They differ only in how the angle is made, so one function serves both. Effect 16 is a single expression and stays in the switch. The spot formula does not depend on time and also stays where it is.

Floating-point order matters when moving these formulas. Effect 9 multiplies the attenuated light by its first wave, then by the second, then by the third. Returning the product of the three waves and multiplying by the light afterwards could change the last bit, and now and then a quantized byte. That is why the extracted functions receive the lit value and do the multiplication themselves in the present order, instead of returning a factor. The order of the tests and the early zero of effect 4 stay as well, and the final clamp to non-negative values still applies to whatever a function returns.

As a check, take a point 100 units from the light at time 0, with an attenuated light of 0.5. For effect 5 the present lines compute the angle 100 times 1024, which is 102400, or 36864 past a full turn of 65536. The sine there is about -0.383, so the factor is about 0.585 and the result about 0.293. For effect 6 the distance becomes 25 steps, the angle is 51200, the sine is about -0.981 and the result is about 0.203. Under the new lines the same two angles go into the shared ring function, and the same two results come out.

The second example is the byte rounding. Suppose the spatial value times the scale is 100.7. For effect 7 the present default branch rounds it to 101, while for effect 5 the listed branch takes nearbyint of 100.2 and gives 100. With the table, row 7 is Plain and gives 101, and row 5 is SlowRings and gives 100. An effect of 200 reads row 0 and gives 101, just as the default branch does now.

The first switch of lightSpatialEffect still comes before the falloff, because its three shapes must return without it: effect 13, for instance, uses its own linear distance ramp. Those shapes therefore appear again in the second switch only as cases with nothing to do, next to Plain. The shape is read once at the top and serves both switches.

A test should walk the whole byte range through isTimeVaryingEffect and isTexelFlickerEffect and compare with the literal sets 4, 5, 6, 7, 9, 10, 16, 18 and 1, 2, 3. It should also pin the rounding difference between a Plain and a shaped effect, and check that an effect of 19 or 255 lights a point exactly like effect 0. For the moved formulas, values at a nonzero time for effects 4, 5, 6, 9, 10 and 18 are the useful ones, plus a huge time that drives effects 5, 6 and 9 into their fallbacks. No signature changes, so callers compile and behave as before.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace vc {
 
@@ -110,6 +111,65 @@
 
 uint8_t byteOf(const UObject* object, int64_t offset) {
     return readField<uint8_t>(object, offset);
+}
+
+// The formula by which an effect lights a point (see lightSpatialEffect).
+enum class EffectShape : uint8_t {
+    // Normal and falloff only.
+    Plain,
+    // A function of the distance that ignores the normal and the falloff.
+    Ball,
+    Shell,
+    Cylinder,
+    // Normal and falloff, modulated.
+    Sweep,
+    SlowRings,
+    FastRings,
+    Spot,
+    Shimmer,
+    Facets,
+    Bands,
+    Blades,
+};
+
+// All that the light model distinguishes about a LightEffect value.
+struct EffectTraits {
+    EffectShape shape = EffectShape::Plain;
+    // Answers isTimeVaryingEffect.
+    bool timeVarying = false;
+    // Answers isTexelFlickerEffect.
+    bool texelFlicker = false;
+    // Whether isLightmapLight accepts a light with the effect.
+    bool lightmapped = true;
+};
+
+// Indexed by LightEffect: the one place that gives the numbers a meaning.
+constexpr EffectTraits kEffectTraits[] = {
+    {},                                                     // 0
+    {.texelFlicker = true},                                 // 1
+    {.texelFlicker = true},                                 // 2
+    {.texelFlicker = true},                                 // 3
+    {.shape = EffectShape::Sweep, .timeVarying = true},     // 4
+    {.shape = EffectShape::SlowRings, .timeVarying = true}, // 5
+    {.shape = EffectShape::FastRings, .timeVarying = true}, // 6
+    {.timeVarying = true},                                  // 7
+    {.shape = EffectShape::Spot},                           // 8
+    {.shape = EffectShape::Shimmer, .timeVarying = true},   // 9
+    {.shape = EffectShape::Facets, .timeVarying = true},    // 10
+    {},                                                     // 11
+    {.shape = EffectShape::Spot},                           // 12
+    {.shape = EffectShape::Ball},                           // 13
+    {.shape = EffectShape::Shell},                          // 14
+    {.lightmapped = false},                                 // 15
+    {.shape = EffectShape::Bands, .timeVarying = true},     // 16
+    {.shape = EffectShape::Cylinder},                       // 17
+    {.shape = EffectShape::Blades, .timeVarying = true},    // 18
+};
+static_assert(std::size(kEffectTraits) == 19 && kEffectTraits[18].shape == EffectShape::Blades);
+
+// The effect's row; values past the table count as effect 0.
+const EffectTraits& effectTraits(uint8_t effect) {
+    return kEffectTraits[effect < std::size(kEffectTraits) ? effect : 0];
 }
 
 } // namespace
@@ -282,7 +342,7 @@
     s.effect = byteOf(light, A::LightEffect);
     s.period = byteOf(light, A::LightPeriod);
     s.phase = byteOf(light, A::LightPhase);
-    if (s.effect == 8 || s.effect == 12) {
+    if (effectTraits(s.effect).shape == EffectShape::Spot) {
         const Rotator rotation = readField<Rotator>(light, A::Rotation);
         const float pitch = float(uint16_t(rotation.Pitch)) * kRadiansPerUnit;
         const float yaw = float(uint16_t(rotation.Yaw)) * kRadiansPerUnit;
@@ -302,21 +362,78 @@
     return fall > 0.0f ? fall : 0.0f;
 }
 
+namespace {
+
+// The time-driven formulas of lightSpatialEffect. `lit` is the light after
+// normal and falloff; each multiplies it in itself, as the order of the
+// factors decides the last bit. theta, phi and rho2 are those of the caller.
+
+// Sectors turning around the vertical, fading out toward it.
+float sweepEffect(const SpatialLight& s, float lit, double theta, double rho2, float t) {
+    const double w = s.period ? 35.0 * double(t) / s.period : 0.0;
+    const float y = float(std::fmod(4.0 * theta + s.phase * (kTwoPi / 64.0) + kTwoPi + w, 4.0 * kTwoPi));
+    if (y < kPi || y > 3.0 * kPi) return 0.0f;
+    float c = halfCosine(y);
+    const double e = rho2 * 6e-5;
+    if (e < 1.0) c *= float(e);
+    return lit * c;
+}
+
+// One wave by an angle in table units; its middle value when out of range.
+float ringsEffect(float lit, double angle) {
+    int64_t k;
+    return truncated(angle, k) ? lit * (0.7f + 0.3f * sinLookup(angle32(k))) : lit * 0.7f;
+}
+
+// Three shallow waves over the distance, multiplied.
+float shimmerEffect(float lit, float distance, float t) {
+    int64_t k;
+    const int32_t g = truncated(8.0 * double(distance), k) ? angle32(k) : 0;
+    const double time = 4000.0 * double(t);
+    float v = lit;
+    v *= truncated((2.0 * g - time) * 16.0, k) ? 0.9f + 0.1f * sinLookup(angle32(k)) : 0.9f;
+    if (truncated((double(g) + time) * 16.0, k)) v *= 0.9f + 0.1f * cosLookup(angle32(k));
+    v *= truncated((double(g >> 1) - time) * 16.0, k) ? 0.9f + 0.1f * sinLookup(angle32(k)) : 0.9f;
+    return v;
+}
+
+// Dark patches in both angles, fading out toward the vertical.
+float facetsEffect(float lit, double theta, double phi, double rho2, float t) {
+    const float c1 = halfCosine(double(float(11.0 * theta)) + 5.0 * double(t));
+    const float c2 = halfCosine(5.0 * double(t) + double(float(11.0 * phi)));
+    float v = c1 + c2 - c1 * c2;
+    const double e = rho2 * 5e-5;
+    if (e < 1.0) v *= float(e);
+    return lit * (1.0f - v);
+}
+
+// Six turning sectors that blend into full light toward the vertical.
+float bladesEffect(float lit, double theta, double rho2, float t) {
+    float c = halfCosine(3.5 * double(t) + double(float(6.0 * theta)));
+    const double e = rho2 * 1e-4;
+    if (e < 1.0) c = float(1.0 - e + e * c);
+    return lit * c;
+}
+
+} // namespace
+
 float lightSpatialEffect(const SpatialLight& s, const Vector& p, const Vector& n, float t) {
     const float dx = s.location.X - p.X, dy = s.location.Y - p.Y, dz = s.location.Z - p.Z;
     const float d2 = dx * dx + dy * dy + dz * dz;
 
+    const EffectShape shape = effectTraits(s.effect).shape;
+
     // The three that ignore the normal and the falloff.
-    switch (s.effect) {
-    case 13: {
+    switch (shape) {
+    case EffectShape::Ball: {
         const float f = fastSqrt(d2) / s.radius;
         return f < 1.0f ? 1.02f - f : 0.0f;
     }
-    case 14: {
+    case EffectShape::Shell: {
         const float f = fastSqrt(d2) / s.radius;
         return f > 0.8f && f < 1.0f ? 1.0f - 10.0f * std::fabs(f - 0.9f) : 0.0f;
     }
-    case 17: {
+    case EffectShape::Cylinder: {
         const float v = 1.0f - (dx * dx + dy * dy) / (s.radius * s.radius);
         return v > 0.0f ? v : 0.0f;
     }
@@ -338,34 +455,22 @@
     // effects round their multiples to float before use.
     auto theta = [&] { return double(std::atan2(-dx, -dy)); };
     auto phi = [&] { return double(std::atan2(fastSqrt(float(rho2)), -dz)); };
-    int64_t k;
     float result = h;
-    switch (s.effect) {
-    case 4: {
-        const double w = s.period ? 35.0 * double(t) / s.period : 0.0;
-        const float y =
-            float(std::fmod(4.0 * theta() + s.phase * (kTwoPi / 64.0) + kTwoPi + w, 4.0 * kTwoPi));
-        if (y < kPi || y > 3.0 * kPi) return 0.0f;
-        float c = halfCosine(y);
-        const double e = rho2 * 6e-5;
-        if (e < 1.0) c *= float(e);
-        result = h * c;
-        break;
-    }
-    case 5: {
-        const double v = (std::trunc(double(fastSqrt(d2))) - 35.0 * double(t)) * 1024.0;
-        result = truncated(v, k) ? h * (0.7f + 0.3f * sinLookup(angle32(k))) : h * 0.7f;
-        break;
-    }
-    case 6: {
+    // Without default, so that the compiler can name a shape left out.
+    switch (shape) {
+    case EffectShape::Sweep:
+        result = sweepEffect(s, h, theta(), rho2, t);
+        break;
+    case EffectShape::SlowRings:
+        result = ringsEffect(h, (std::trunc(double(fastSqrt(d2))) - 35.0 * double(t)) * 1024.0);
+        break;
+    case EffectShape::FastRings: {
         // truncate(...) >> 2 of a non-negative distance.
         const double ring = std::floor(std::trunc(double(fastSqrt(d2))) / 4.0);
-        const double v = (ring - 35.0 * double(t)) * 2048.0;
-        result = truncated(v, k) ? h * (0.7f + 0.3f * sinLookup(angle32(k))) : h * 0.7f;
-        break;
-    }
-    case 8:
-    case 12: {
+        result = ringsEffect(h, (ring - 35.0 * double(t)) * 2048.0);
+        break;
+    }
+    case EffectShape::Spot: {
         const float c = s.spotCone;
         if (c >= 1.0f) return 0.0f;
         const float a = dot(s.spotDirection, toLight);
@@ -374,37 +479,24 @@
         result = h * q * q;
         break;
     }
-    case 9: {
-        const int32_t g = truncated(8.0 * double(fastSqrt(d2)), k) ? angle32(k) : 0;
-        const double time = 4000.0 * double(t);
-        float v = h;
-        v *= truncated((2.0 * g - time) * 16.0, k) ? 0.9f + 0.1f * sinLookup(angle32(k)) : 0.9f;
-        if (truncated((double(g) + time) * 16.0, k)) v *= 0.9f + 0.1f * cosLookup(angle32(k));
-        v *= truncated((double(g >> 1) - time) * 16.0, k) ? 0.9f + 0.1f * sinLookup(angle32(k)) : 0.9f;
-        result = v;
-        break;
-    }
-    case 10: {
-        const float c1 = halfCosine(double(float(11.0 * theta())) + 5.0 * double(t));
-        const float c2 = halfCosine(5.0 * double(t) + double(float(11.0 * phi())));
-        float v = c1 + c2 - c1 * c2;
-        const double e = rho2 * 5e-5;
-        if (e < 1.0) v *= float(e);
-        result = h * (1.0f - v);
-        break;
-    }
-    case 16:
+    case EffectShape::Shimmer:
+        result = shimmerEffect(h, fastSqrt(d2), t);
+        break;
+    case EffectShape::Facets:
+        result = facetsEffect(h, theta(), phi(), rho2, t);
+        break;
+    case EffectShape::Bands:
         result = h * halfCosine(5.0 * double(t) + double(float(11.0 * phi())));
         break;
-    case 18: {
-        float c = halfCosine(3.5 * double(t) + double(float(6.0 * theta())));
-        const double e = rho2 * 1e-4;
-        if (e < 1.0) c = float(1.0 - e + e * c);
-        result = h * c;
-        break;
-    }
-    default:
-        // 0, 1, 2, 3, 7, 11, 15 and 19 or more: attenuation only.
+    case EffectShape::Blades:
+        result = bladesEffect(h, theta(), rho2, t);
+        break;
+    case EffectShape::Ball:
+    case EffectShape::Shell:
+    case EffectShape::Cylinder:
+        // Returned above.
+    case EffectShape::Plain:
+        // Attenuation only.
         break;
     }
     return result > 0.0f ? result : 0.0f;
@@ -419,23 +511,9 @@
                                float t) {
     const float f = lightSpatialEffect(light, p, n, t);
     if (!(f > 0.0f)) return 0;
-    switch (light.effect) {
-    case 4:
-    case 5:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 13:
-    case 14:
-    case 16:
-    case 17:
-    case 18:
-        return clampByte(std::nearbyint(f * scale - 0.5f));
-    default:
-        return clampByte(roundHalfAway(f * scale));
-    }
+    // Plain attenuation rounds to the nearest byte, every other shape half a step lower.
+    if (effectTraits(light.effect).shape == EffectShape::Plain) return clampByte(roundHalfAway(f * scale));
+    return clampByte(std::nearbyint(f * scale - 0.5f));
 }
 
 // ---- Flicker tables --------------------------------------------------------------
@@ -589,7 +667,7 @@
 }
 
 bool isLightmapLight(const UObject* actor) {
-    return isActiveLight(actor) && byteOf(actor, offsets::Actor::LightEffect) != 15;
+    return isActiveLight(actor) && effectTraits(byteOf(actor, offsets::Actor::LightEffect)).lightmapped;
 }
 
 bool isMovableLight(const UObject* actor) {
@@ -607,23 +685,11 @@
 }
 
 bool isTimeVaryingEffect(uint8_t effect) {
-    switch (effect) {
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
-    case 10:
-    case 16:
-    case 18:
-        return true;
-    default:
-        return false;
-    }
+    return effectTraits(effect).timeVarying;
 }
 
 bool isTexelFlickerEffect(uint8_t effect) {
-    return effect >= 1 && effect <= 3;
+    return effectTraits(effect).texelFlicker;
 }
 
 } // namespace vc
